The tests hardly cover the per-user directory under TMPDIR, although the window's instance lock depends on it. `prepareUserTempDir` is never called directly, and the refusals of a link, a plain file, another user's directory or one open to others are tried only in the runtime directory. Cover that directory properly: it is used with or without XDG_RUNTIME_DIR, it is private, a second call keeps its files, and it is refused for the same reasons. Also check that a running session keeps its lock there, that a refused attempt leaves the lock held, and that another directory's lock is independent.

The buffer directory can come from two places. With a usable runtime directory, `preparePrivateDir` returns a plain `trilo-programmer` inside it, and otherwise it falls back to a directory under TMPDIR whose name carries the uid. The header also declares `prepareUserTempDir`, which goes to the uid-suffixed directory whatever XDG_RUNTIME_DIR says, because that is the one place per user for the window's instance lock. The present tests reach this function at most indirectly.

The larger gap is in the refusal cases. All but one of them place something at `trilo-programmer` in a fresh directory, and each builds a `FakePlatform` on that directory and calls `preparePrivateDir`. `FakePlatform` sets both XDG_RUNTIME_DIR and TMPDIR to the directory it is given, so the runtime directory wins every time. The temporary directory, which is the one other users can write to, is never the subject of a refusal check.

A concrete case shows this. Take the plain file case for a user with uid 1000. At present the file is written to `trilo-programmer` in the test directory, and the abort must name that path and say "není adresář". If the fallback lost its check and accepted a plain file at `trilo-programmer-1000`, these cases would still pass, because none of them puts anything at that name.

I therefore want the existing refusal table to run over three ways of asking for a directory: `preparePrivateDir` with a runtime directory, `preparePrivateDir` without one, and `prepareUserTempDir` with a runtime directory present. For uid 1000 the plain file then goes to `trilo-programmer` in the first way and to `trilo-programmer-1000` in the other two. The abort must name the matching path each time, still with "není adresář".

The third way keeps XDG_RUNTIME_DIR set on purpose. If `prepareUserTempDir` started to consult it, it would find nothing wrong at the plain name and return normally, and `abortOf` would report that no StartupAbort came. Erasing the variable there would make the third way almost a repeat of the second and hide that mistake.

I considered a separate refusal test for the temporary directory with its own table. It would repeat five arrangements and four message fragments, and the two tables could drift apart. The header says that the per-user directory is made and checked in the same way as the private one, so one table applied to every way states that rule most directly. The price is that each arrangement has to be told which name to occupy, so the lambdas take the name as a second argument.

The order inside the loop matters for the case of another user's directory. That case raises `platform.uid` by one, and the directory's name should follow the platform's uid, so the name can be computed only after the uid has been changed. With a real uid of 1000 the platform claims 1001, and the two temporary ways expect `trilo-programmer-1001`. The case arranges nothing: the real user creates the directory, its owner is 1000, and the check must say "patří jinému uživateli". The arrangement thus moves after the platform's set-up, which is harmless because constructing `FakePlatform` only fills in its environment.

`prepareUserTempDir` also needs a test of what it returns when all is well. I run it once with a runtime directory and once without, each time with a fresh TMPDIR, and expect the uid-suffixed path both times. The runtime directory must stay empty throughout, which also catches a version that returns the right path but leaves a second directory behind.

The same test calls the function twice with a file written in between. The header says that the directory is created when missing, so an existing private one has to be taken as it stands. A small file that survives the second call pins that down. I give it a neutral name instead of `kBufferName`, because dropping a stale buffer is a matter for the engine's start-up and should not be mixed into a test of the directory.

Two pieces are now needed in several tests, so they become small helpers. One builds the uid-suffixed name. The other checks with lstat that a path is a real directory with mode 0700, and I let it check as well that the owner is the real user. Its `ASSERT_EQ` leaves only the helper when lstat fails, whereas the inline version ends the whole test. The failure is still recorded, and the remaining cases get to run, which is more useful in a table. Since the helper's failures would otherwise point only at its own lines, its messages print the path.

The lock test deserves two sharper checks. At present it makes one refused attempt and then releases the first lock, so a refused attempt that also broke the holder's lock would go unnoticed. That is a plausible mistake, because some kinds of file lock are dropped when any descriptor of the file in the process is closed. A third attempt while `first` still holds the lock must therefore also raise a StartupAbort.

The other check takes a lock in a second directory while the first is held, and expects no exception. This is the reason the per-user directory exists: a lock reaches only as far as its directory, so two sessions that chose different directories would not see each other. I also check that the lock file lies in the given directory under `InstanceLock::kFileName`, which makes the location something a test can look for.

The session test uses that. It gives two platforms different runtime directories and one shared TMPDIR, and shows that the second session is refused, but not where the lock is. Once the first session has started, I expect the per-user directory under TMPDIR to be private and to hold the lock file. I do not assert that the runtime directories hold no lock, because the header makes no such promise.

One case stays out deliberately. When TMPDIR names no directory the program falls back to /tmp, and testing that would create or inspect a real user's directory on the machine that runs the tests, possibly beside a running copy of the program. The tests should stay inside directories that they make and remove themselves. Since the new expectations rest on documented behaviour of the two functions and the lock, the program itself should need no change.

@@ -2,10 +2,11 @@
  * Covers where the program keeps its buffer file and how it ensures only one copy runs. joinPath
  * adds the buffer name after a directory with exactly one separator. preparePrivateDir uses
  * XDG_RUNTIME_DIR when it names an existing absolute directory and otherwise falls back to a
- * uid-suffixed directory under TMPDIR, creating it with mode 0700. The function raises a
- * StartupAbort of kind Error when the path is a link, is not a directory, belongs to another uid
- * or is open to others. InstanceLock and Session::FormCreate raise an Information abort while
- * another instance holds the lock.
+ * uid-suffixed directory under TMPDIR, creating it with mode 0700. prepareUserTempDir goes to the
+ * uid-suffixed directory whatever XDG_RUNTIME_DIR says. Both raise a StartupAbort of kind Error
+ * when the path is a link, is not a directory, belongs to another uid or is open to others.
+ * InstanceLock and Session::FormCreate raise an Information abort while another instance holds
+ * the lock, which a session keeps in the uid-suffixed directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,19 @@
 
 namespace fs = std::filesystem;
 
+// The name of a user's directory inside the shared temporary directory.
+std::string userDirName(unsigned uid) { return "trilo-programmer-" + std::to_string(uid); }
+
+// lstat does not follow links, so the check proves that a real directory of this user exists at
+// the path, with owner-only rwx permissions.
+void expectPrivateDir(const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+    EXPECT_EQ(st.st_uid, ::getuid()) << path;
+}
+
 // Any number of trailing slashes, including the root "/", collapses to one separator before the
 // name.
 TEST(FilesBufferDir, JoinPutsExactlyOneSeparator) {
@@ -53,8 +67,7 @@
 TEST(FilesBufferDir, ChoosesTheRuntimeDirElseTheTemporaryDir) {
     TestDir runtime;
     TestDir tmp;
-    const unsigned uid = static_cast<unsigned>(::getuid());
-    const std::string mine = "trilo-programmer-" + std::to_string(uid);
+    const std::string mine = userDirName(static_cast<unsigned>(::getuid()));
     struct Case {
         const char* what;
         std::optional<std::string> xdg;
@@ -82,13 +95,31 @@
         if (c.tmpdir) {
             platform.env["TMPDIR"] = *c.tmpdir;
         }
-        // lstat does not follow links, so the check proves that a real directory exists at the
-        // returned path, with owner-only rwx permissions.
         EXPECT_EQ(preparePrivateDir(platform), c.expected);
-        struct stat st {};
-        ASSERT_EQ(::lstat(c.expected.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        expectPrivateDir(c.expected);
+    }
+}
+
+// The instance lock needs one place per user, so a usable runtime directory changes nothing here
+// and stays untouched.
+TEST(FilesBufferDir, TheUserTempDirIgnoresTheRuntimeDir) {
+    TestDir runtime;
+    for (const bool hasRuntimeDir : {true, false}) {
+        SCOPED_TRACE(hasRuntimeDir ? "runtime dir" : "no runtime dir");
+        TestDir tmp;
+        FakePlatform platform(runtime.path().string());
+        platform.env["TMPDIR"] = tmp.path().string();
+        if (!hasRuntimeDir) {
+            platform.env.erase("XDG_RUNTIME_DIR");
+        }
+        const std::string name = userDirName(platform.uid);
+        EXPECT_EQ(prepareUserTempDir(platform), tmp.file(name));
+        expectPrivateDir(tmp.file(name));
+        // A second call takes the directory as it stands, with the files in it.
+        tmp.write(name + "/kept", "x");
+        EXPECT_EQ(prepareUserTempDir(platform), tmp.file(name));
+        EXPECT_EQ(tmp.read(name + "/kept"), "x");
+        EXPECT_TRUE(fs::is_empty(runtime.path()));
     }
 }
 
@@ -105,50 +136,69 @@
     return {StartupAbort::Kind::Information, ""};
 }
 
-// Each case places something at the runtime directory's "trilo-programmer" path, and the abort
-// must name that path and the reason.
+// Each case is tried for every way to a directory: it arranges what stands at the path that way
+// leads to, and the abort must name that path and the reason.
 TEST(FilesBufferDir, RefusesADirectoryOthersCouldTamperWith) {
+    struct Way {
+        const char* what;
+        std::string (*prepare)(Platform&);
+        bool hasRuntimeDir;
+        bool nameHasUid;
+    };
+    const std::vector<Way> ways = {
+        {"private dir, runtime dir", preparePrivateDir, true, false},
+        {"private dir, no runtime dir", preparePrivateDir, false, true},
+        {"user's temporary dir", prepareUserTempDir, true, true},
+    };
     struct Case {
         const char* what;
-        std::function<void(const TestDir&)> arrange;
+        std::function<void(const TestDir&, const std::string&)> arrange;
         unsigned uidOffset;
         std::string says;
     };
     const std::vector<Case> cases = {
         {"a link to a directory",
-         [](const TestDir& d) {
+         [](const TestDir& d, const std::string& name) {
              fs::create_directory(d.path() / "elsewhere");
-             fs::create_directory_symlink(d.path() / "elsewhere", d.path() / "trilo-programmer");
+             fs::create_directory_symlink(d.path() / "elsewhere", d.path() / name);
          },
          0, "je odkaz"},
         {"a dangling link",
-         [](const TestDir& d) {
-             fs::create_symlink(d.path() / "nowhere", d.path() / "trilo-programmer");
+         [](const TestDir& d, const std::string& name) {
+             fs::create_symlink(d.path() / "nowhere", d.path() / name);
          },
          0, "je odkaz"},
-        {"a plain file", [](const TestDir& d) { d.write("trilo-programmer", "x"); }, 0,
+        {"a plain file", [](const TestDir& d, const std::string& name) { d.write(name, "x"); }, 0,
          "není adresář"},
-        {"another user's", [](const TestDir&) {}, 1, "patří jinému uživateli"},
+        {"another user's", [](const TestDir&, const std::string&) {}, 1, "patří jinému uživateli"},
         // The mode bits as stat reports them, not an access the system refuses: holds as root.
         {"open to others",
-         [](const TestDir& d) {
-             fs::create_directory(d.path() / "trilo-programmer");
-             ::chmod(d.file("trilo-programmer").c_str(), 0755);
+         [](const TestDir& d, const std::string& name) {
+             fs::create_directory(d.path() / name);
+             ::chmod(d.file(name).c_str(), 0755);
          },
          0, "je přístupný i jiným uživatelům"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TestDir dir;
-        c.arrange(dir);
-        FakePlatform platform(dir.path().string());
-        // Raising the platform's uid by one makes the directory's real owner differ from the uid
-        // the check expects.
-        platform.uid += c.uidOffset;
-        const auto [kind, text] = abortOf([&] { preparePrivateDir(platform); });
-        EXPECT_EQ(kind, StartupAbort::Kind::Error);
-        EXPECT_NE(text.find(dir.file("trilo-programmer")), std::string::npos) << text;
-        EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            TestDir dir;
+            FakePlatform platform(dir.path().string());
+            if (!way.hasRuntimeDir) {
+                platform.env.erase("XDG_RUNTIME_DIR");
+            }
+            // Raising the platform's uid by one makes the directory's real owner differ from the
+            // uid the check expects. The name follows the platform's uid, so it comes after.
+            platform.uid += c.uidOffset;
+            const std::string name =
+                way.nameHasUid ? userDirName(platform.uid) : "trilo-programmer";
+            c.arrange(dir, name);
+            const auto [kind, text] = abortOf([&] { way.prepare(platform); });
+            EXPECT_EQ(kind, StartupAbort::Kind::Error);
+            EXPECT_NE(text.find(dir.file(name)), std::string::npos) << text;
+            EXPECT_NE(text.find(c.says), std::string::npos) << text;
+        }
     }
 }
 
@@ -160,6 +210,12 @@
     const auto [kind, text] = abortOf([&] { InstanceLock second(dir.path().string()); });
     EXPECT_EQ(kind, StartupAbort::Kind::Information);
     EXPECT_EQ(text, "Program Trilo Programmer už běží.");
+    // The refused attempt leaves the lock with its holder. A lock reaches no further than its
+    // directory, which is why the window's lock needs one place per user.
+    EXPECT_TRUE(dir.exists(InstanceLock::kFileName));
+    EXPECT_THROW(InstanceLock third(dir.path().string()), StartupAbort);
+    TestDir elsewhere;
+    EXPECT_NO_THROW(InstanceLock other(elsewhere.path().string()));
     first.reset();
     EXPECT_NO_THROW(InstanceLock again(dir.path().string()));
 }
@@ -179,6 +235,10 @@
     first.env["TMPDIR"] = second.env["TMPDIR"] = dir.path().string();
     Session running(view, clock, first, first);
     running.FormCreate();
+    // The lock lies in the user's directory under the shared TMPDIR.
+    const std::string lockDir = userDirName(first.uid);
+    expectPrivateDir(dir.file(lockDir));
+    EXPECT_TRUE(dir.exists(joinPath(lockDir, InstanceLock::kFileName)));
     Session another(view, clock, second, second);
     const auto [kind, text] = abortOf([&] { another.FormCreate(); });
     EXPECT_EQ(kind, StartupAbort::Kind::Information);
